Removing one key from a dictionary large enough to have a hash index hashes every remaining key again, even when the removed entry was the last one. The index also keeps its largest size while the dictionary drains, and a dictionary moving between eight and nine entries discards and rebuilds it each time. Removal should hash few keys where it can, the index should shrink with its dictionary, and small fluctuations should not rebuild it. An append that cannot get memory for the index must not leave behind an entry that lookups miss. Entry order and lookup results stay as they are.

The cost sits in EraseAt. It erases the entry from the vector, and if more than kLinearLimit entries remain it calls Rebuild with the present slot count. Rebuild takes the hash of each key from the key itself, because the index holds only positions. The price of removing one key is therefore a hash of every text that stays, plus a refill of the whole table.

The reason given for the rebuild is sound: later entries move down by one, so their stored positions are stale, and a cleared slot in the middle of a run would end a probe too early. Both are local repairs, though. A stale position needs one subtraction and no hash. A gap matters only for the occupied slots that follow it directly, up to the next free one.

Take a dictionary with 1000 text keys. The table doubles whenever twice the entry count exceeds the slot count, so it has 2048 slots. Removing the first key today hashes the 999 remaining texts. Removing the last key hashes the same 999 texts, although no entry moved at all.

With the new code, both removals hash the removed key once to find its slot, and then hash the keys in the run behind that slot. At no more than half load such a run is usually short. For the last key there is nothing more to do. For the first key, the 999 later positions are lowered in one pass over the 2048 slots, with no further hashing.

To close the gap I use backward shift deletion. FreeSlot walks the run after the freed slot and moves an entry into the gap if its probe starts at or before the gap. Suppose A, B and C have home slots 5, 5 and 6 and lie in slots 5, 6 and 7. Freeing slot 5 moves B to 5 and C to 6, and clears 7. If C had home slot 7 instead, it would stay in 7 and slot 6 would become the free one, which is correct because C's probe never passes 6.

The alternative is a tombstone, a special slot value meaning deleted. I reject it because Position treats zero as the end of a search and any other value as an entry position plus one, so each probe would need a further case. Tombstones also fill the table and would require a count that decides when to clean up. Backward shifting leaves the table as if the removed key had not been there, so lookups need no new rule.

The positions can be lowered in two ways. A pass over all slots is simple and cheap per slot, but it is wasteful when only a few entries follow the removed one. In that case I find each later entry's slot through its hash. The choice compares the number of later entries times 16 with the slot count, so at 2048 slots up to 127 later entries are looked up singly. The factor 16 is an estimate of what a hash costs against a slot visit, and either branch gives the same index.

The order of the steps matters. FreeSlot and ShiftPositions read keys through the positions stored in the index, so they must run while the entries are still in their old places. The erase comes afterwards. In the branch that looks up entries singly, the loop goes upward, so each lowered value is one that has just been given up and no two slots hold the same position.

The second weakness is size. Today EraseAt passes index_.size() back to Rebuild, so the table keeps its slots until the index is dropped at eight entries. The dictionary from the example, drained to nine entries, still has 2048 slots. In the new code the table is halved when fewer than one slot in eight is taken, so it goes to 1024 slots at 255 entries, and on down to 32. After a halving the table is just under a quarter full, so neither growing nor halving again is close, and the rebuilds are paid for by the removals between them.

Halving asks Rebuild for fewer slots than the vector already has and calls shrink_to_fit afterwards. I keep that order so that removal does not depend on getting memory before it has a valid index. By then the entry is gone and the index is already correct, so the rebuild changes only its size.

The third weakness is at the boundary. With nine entries, one removal leaves eight and discards the index, and the next append allocates 32 slots and hashes all nine keys again. The new code keeps the index until four entries remain, so that pair of calls does only local work. A dictionary that has never passed eight entries is still searched entry by entry. Position already decides by whether index_ is empty and not by the entry count, so a dictionary of five to eight entries with an index needs nothing special there.

Repairing in place puts a stricter demand on Append. Today it stores the entry first and then asks for a larger table. If that allocation fails, the entry stays in entries_ without a slot, so lookups through the old index miss it. The next rebuild would cover this up, but SlotOf would search for the missing position without end. So Append now makes room in the index first, stores the entry second and fills its slot last.

That order changes one detail. While there is no index the callers pass a hash of 0, and Rebuild used to place the new entry itself. Now Rebuild runs before the entry exists, so the ninth append computes the key's own hash and Index is called whenever an index exists. The count in otherKeys_ also moves after the insertion, so a failed insertion does not disturb it; whether the key is a text is read before the key is moved from.

A test should compare the dictionary with a plain ordered list of pairs over a long mix of Set and Remove calls, with text, integer, number and flag keys, checking Find for present and removed keys as well as the order of Entries. It should remove first, middle and last entries, drain a dictionary of about 1000 keys to empty so that each halving is passed, and alternate between eight and nine entries. TextKeysOnly should be true again once the last key of another kind is removed. The results must match today's throughout; only the amount of work differs.

@@ -4,7 +4,8 @@
  * the pointer is cast back, so tag and pointer must change together. A weak link adds a step: its
  * pointer leads to a boxed weak pointer, which Target locks and LiveType tests. Dictionary calls
  * hash the key if an index exists, find its position, then read, replace, append or erase there;
- * the entries hold the data and the index can be rebuilt from them.
+ * the entries hold the data and the index can be rebuilt from them. A removal mends the index in
+ * place, which relies on every entry having its slot; only a change of table size rebuilds it.
  */
 #include "platform/runtime/Value.h"
 
@@ -404,14 +405,75 @@
 
 namespace {
 
-// Dictionaries up to this size are searched entry by entry: cheaper than
-// hashing for the small records most of them are.
+// Dictionaries that never grew past this size are searched entry by entry:
+// cheaper than hashing for the small records most of them are.
 constexpr std::size_t kLinearLimit = 8;
+// A dictionary that shrinks keeps its index until it is down to this size, so one that moves back
+// and forth over the linear limit does not build an index each time.
+constexpr std::size_t kDropLimit = kLinearLimit / 2;
+// The size of the first index. Every size must be a power of two.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 5;
+// The table is halved once fewer than one slot in this many is taken. Far enough from the half at
+// which it doubles that the two do not alternate.
+constexpr std::size_t kSparseRatio = 8;
+// Finding the slot of one entry through its hash is taken to cost as much as visiting this many
+// slots in a row.
+constexpr std::size_t kSweepRatio = 16;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Lets Position search for a plain text without building a key; it matches text keys only.
 bool Matches(const DictKey& stored, std::string_view key) { return stored == key; }
 bool Matches(const DictKey& stored, const DictKey& key) { return stored == key; }
+
+using Slots = std::vector<std::uint32_t>;
+
+// The slot a probe visits after this one; the first follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The number of steps a probe takes from one slot to another, also past the end of the table.
+std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// The slot that holds `held` (an entry position + 1), given the hash of that entry's key. The
+// entry must be in the table, or the search does not end.
+std::size_t SlotOf(const Slots& index, std::uint32_t held, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != held) slot = NextSlot(slot, mask);
+  return slot;
+}
+
+// Frees a slot and moves later ones of the same run back, so that no probe ends at the gap before
+// it reaches its entry.
+void FreeSlot(Slots& index, const std::vector<ValueDict::Entry>& entries, std::size_t slot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t gap = slot;
+  for (std::size_t next = NextSlot(gap, mask); index[next] != 0; next = NextSlot(next, mask)) {
+    const std::size_t home = entries[index[next] - 1].first.Hash() & mask;
+    // An entry whose probe starts after the gap never passes it and must stay where it is.
+    if (ProbeDistance(home, next, mask) < ProbeDistance(gap, next, mask)) continue;
+    index[gap] = index[next];
+    gap = next;
+  }
+  index[gap] = 0;
+}
+
+// Lowers the stored positions of the entries after `position`, which are about to move down by
+// one. The slot of the entry at `position` itself must be free already.
+void ShiftPositions(Slots& index, const std::vector<ValueDict::Entry>& entries, std::size_t position) {
+  const std::size_t later = entries.size() - position - 1;
+  if (later * kSweepRatio < index.size()) {
+    // Upward, so that each lowered value is one no other slot holds any more.
+    for (std::size_t i = position + 1; i < entries.size(); ++i) {
+      const auto held = static_cast<std::uint32_t>(i + 1);
+      index[SlotOf(index, held, entries[i].first.Hash())] = held - 1;
+    }
+    return;
+  }
+  const auto removed = static_cast<std::uint32_t>(position + 1);
+  for (std::uint32_t& held : index) {
+    if (held > removed) --held;
+  }
+}
 
 }  // namespace
 
@@ -427,10 +489,10 @@
   // The mask works because the slot count is a power of two: with 32 slots, hash 65 starts at slot
   // 1.
   const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = hash & mask;; slot = NextSlot(slot, mask)) {
     const std::uint32_t held = index_[slot];
     // A free slot ends the search. There is always one, as Append keeps the table at most half
-    // full.
+    // full and EraseAt halves it only when it is far emptier than that.
     if (held == 0) return kNotFound;
     if (Matches(entries_[held - 1].first, key)) return held - 1;
   }
@@ -441,7 +503,7 @@
 void ValueDict::Index(std::size_t position, std::size_t hash) {
   const std::size_t mask = index_.size() - 1;
   std::size_t slot = hash & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  while (index_[slot] != 0) slot = NextSlot(slot, mask);
   index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -455,35 +517,46 @@
 void ValueDict::Append(DictKey key, Value value, std::size_t hash) {
   // Slots hold position + 1 in 32 bits, which limits the number of entries.
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("dictionary too large");
+  // Room in the index is made before the entry is stored: if the memory for it runs out, no entry
+  // is left without a slot, which lookups would miss and EraseAt relies on.
+  const std::size_t size = entries_.size() + 1;
+  if (index_.empty()) {
+    // The ninth entry brings the first index. The hash passed in is 0 at this point, so it is
+    // computed here; Rebuild computes those of the entries already held.
+    if (size > kLinearLimit) {
+      Rebuild(kFirstSlots);
+      hash = key.Hash();
+    }
+  } else if (size * 2 > index_.size()) {
+    // The 17th entry doubles 32 slots to 64.
+    Rebuild(index_.size() * 2);
+  }
   // Read before the key is moved from on the next line.
-  if (!key.IsText()) ++otherKeys_;
+  const bool isText = key.IsText();
   entries_.emplace_back(std::move(key), std::move(value));
-  const std::size_t size = entries_.size();
-  if (index_.empty()) {
-    // The ninth entry brings the first index. The hash passed in is 0 at this point, so Rebuild
-    // computes them all from the keys.
-    if (size > kLinearLimit) Rebuild(std::size_t{1} << 5);
-    return;
-  }
-  // The 17th entry doubles 32 slots to 64. Rebuild already places the new entry, so Index is
-  // called only when the table stays.
-  if (size * 2 > index_.size()) {
-    Rebuild(index_.size() * 2);
-  } else {
-    Index(size - 1, hash);
-  }
+  if (!isText) ++otherKeys_;
+  if (!index_.empty()) Index(size - 1, hash);
 }
 
 void ValueDict::EraseAt(std::size_t position) {
-  if (!entries_[position].first.IsText()) --otherKeys_;
+  const DictKey& erased = entries_[position].first;
+  if (!erased.IsText()) --otherKeys_;
+  if (!index_.empty()) {
+    // Both steps read keys through the stored positions, so they must come before the entries
+    // move.
+    FreeSlot(index_, entries_, SlotOf(index_, static_cast<std::uint32_t>(position + 1), erased.Hash()));
+    ShiftPositions(index_, entries_, position);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  if (entries_.size() <= kLinearLimit) {
+  if (index_.empty()) return;
+  if (entries_.size() <= kDropLimit) {
     index_.clear();
     index_.shrink_to_fit();
-  } else {
-    // Later entries have moved down by one, so their stored positions are stale. Rebuilding also
-    // leaves no gap that would end a probe too early.
-    Rebuild(index_.size());
+  } else if (entries_.size() * kSparseRatio < index_.size()) {
+    // 2048 slots become 1024 at 255 entries. The table never gets below its first size, as the
+    // index is dropped before 32 slots are this sparse.
+    Rebuild(index_.size() / 2);
+    index_.shrink_to_fit();
   }
 }
 
